Make turning a usage report into display texts cheaper for large reports. The panel redoes this work for each reply, and a report can hold thousands of installs. Today `UsageReportLines::fromJson` gathers the complete recent list although it shows at most `kUsageMeterMaxRecent` entries. It also copies each string value once before converting it, and it grows the card and tool line lists step by step although their sizes can be known beforehand. That effort should go, since it delays each refresh on the UI thread. The resulting texts, their order, the fallbacks and the skipping of entries that are not objects must stay exactly as they are.

`UsageReportLines::fromJson` goes through `objectsOf` for the installs, for the tools of each install and for the recent runs, and it reads values through `numberOf` and `textOf`. The cost therefore grows with the number of installs and tools. The panel is documented as UI thread only, and a benchmark drives it through `reload()`, so this conversion is worth keeping lean. I see three separate kinds of waste in it, and none of them needs a different result to fix.

The clearest one is the recent list. `objectsOf` walks the entire array and stores a pointer to every object before the loop in `fromJson` sees the first one. Only then does the loop check `kUsageMeterMaxRecent` and break. If "recent" holds 500 objects, the present lines collect 500 pointers, growing the vector several times on the way, and then use 12 of them. The limit is applied in the right order but one step too late to save anything.

The second is the way values are read. Both helpers call `QString::fromStdString(jsonTextForm(*it))`, and `jsonTextForm` returns a `std::string` by value. For a value that is already a string, that means a full copy whose only purpose is to be converted to UTF-16 and dropped. An install entry with `"install_id": "lab-laptop"` gets such a temporary copy today. A short name like that probably fits the string's internal buffer, but a longer identifier probably costs a heap allocation, and `tool_id` and `action` are read again for every tool of every install.

The third is growth. `out`, `lines.installs` and `card.tools` all start empty and grow through `push_back`, so a long list is moved to a larger buffer repeatedly. The array's size is an upper bound for `out`, and once the objects are gathered, their count is exactly the number of cards or tool lines that follow.

So I give `objectsOf` an optional limit, reserve the smaller of the array size and that limit, and stop the walk when enough objects are found. With the 500 objects above, the new lines reserve room for 12 pointers and leave the loop on reaching the 13th element. The limit has to count collected objects and not visited elements, because skipped elements must not use up a place. For a list of one null followed by 13 objects, both the present and the new lines keep the first 12 objects. The default limit is the largest `std::size_t`, so installs and tools still include every object.

For the values I add one small helper that both `numberOf` and `textOf` use. It asks the value for a pointer to its string and, if there is one, converts those bytes with `toQString`, which the JSON header already provides. Everything else still goes through `jsonTextForm`. For `"lab-laptop"` the text is "lab-laptop" before and after, only without the copy in between, and a `"runs": 3` still reads "3" by the same route as now. I do not format integers myself, because `jsonTextForm` also settles how whole reals, booleans and nested values look, and a second set of rules here could drift away from it. Absent and null values return "0" or "unknown" before the helper is reached.

I also considered replacing `objectsOf` with a function that takes a callback, which would avoid the pointer vector altogether. That would lose the exact count needed to size `lines.installs` and `card.tools`, and it would turn three plain loops into lambdas. A reserved vector of pointers is cheap beside the strings built from it, so I keep the present shape. The pointers still lead into the report and are used up before `fromJson` returns.

A test should pin down the recent limit with non-object elements mixed in front of and between more than 12 usable entries, and check that the first 12 objects appear in order. It should also cover a list shorter than the limit, a member that is not an array, string values with non-ASCII and empty text, and a number, a real and a boolean where a name is expected. These all give the same texts under the present lines, so such a test guards the behaviour, while the gain itself belongs in the benchmark.

@@ -28,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quillon {
@@ -36,29 +38,39 @@
 
 const QString kTitle = QStringLiteral("Usage meter");
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The JSON text form of a value. A string is converted straight from the report's own bytes, since
+// jsonTextForm would copy it first and a large report holds thousands of names.
+QString valueText(const Json& value) {
+    if (const auto* text = value.get_ptr<const Json::string_t*>()) return toQString(*text);
+    return QString::fromStdString(jsonTextForm(value));
+}
 
 // Takes whatever non-null value is stored, not just numbers, and writes it in its JSON text form;
 // absent and null are treated alike.
 QString numberOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return QStringLiteral("0");
-    return QString::fromStdString(jsonTextForm(*it));
+    return valueText(*it);
 }
 
 QString textOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return QStringLiteral("unknown");
-    return QString::fromStdString(jsonTextForm(*it));
-}
-
-// The objects of a list member; anything else reads as no entries.
-std::vector<const Json*> objectsOf(const Json& object, const char* key) {
+    return valueText(*it);
+}
+
+// The first objects of a list member, at most `limit`; anything else reads as no entries.
+std::vector<const Json*> objectsOf(const Json& object, const char* key,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     // The pointers lead into the report itself, so they hold only while that report is neither
     // changed nor destroyed. fromJson uses them up before it returns.
     std::vector<const Json*> out;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_array()) return out;
+    out.reserve(std::min<std::size_t>(it->size(), limit));
     for (const Json& item : *it) {
+        if (out.size() >= limit) break;
         if (item.is_object()) out.push_back(&item);
     }
     return out;
@@ -89,22 +101,27 @@
     // runs.
     if (!report.is_object()) return lines;
     lines.totals = runsAndTokens(report, "total_runs");
-    for (const Json* install : objectsOf(report, "installs")) {
+    const std::vector<const Json*> installs = objectsOf(report, "installs");
+    lines.installs.reserve(installs.size());
+    for (const Json* install : installs) {
         Install card{.title = QStringLiteral("Install ") + textOf(*install, "install_id"),
                      .totals = runsAndTokens(*install, "runs"),
                      .tools = {}};
-        for (const Json* tool : objectsOf(*install, "tools")) {
+        const std::vector<const Json*> tools = objectsOf(*install, "tools");
+        card.tools.reserve(tools.size());
+        for (const Json* tool : tools) {
             card.tools.push_back(textOf(*tool, "tool_id") + kSeparator + textOf(*tool, "action") + kSeparator +
                                  numberOf(*tool, "runs") + kSeparator + numberOf(*tool, "total_tokens") +
                                  QStringLiteral(" tokens"));
         }
         lines.installs.push_back(std::move(card));
     }
-    for (const Json* recent : objectsOf(report, "recent")) {
-        // Checked before adding, and after objectsOf has dropped what is not an object, so skipped
-        // elements do not use up the limit. With 20 usable entries the first 12 are kept, in the
-        // report's order.
-        if (static_cast<int>(lines.recent.size()) >= kUsageMeterMaxRecent) break;
+    // The limit counts the objects found, so skipped elements do not use it up. With 20 usable
+    // entries the first 12 are kept, in the report's order, and the others are not collected.
+    const std::vector<const Json*> recentRuns =
+        objectsOf(report, "recent", static_cast<std::size_t>(kUsageMeterMaxRecent));
+    lines.recent.reserve(recentRuns.size());
+    for (const Json* recent : recentRuns) {
         lines.recent.push_back(textOf(*recent, "install_id") + kSeparator + textOf(*recent, "tool_id") + kSeparator +
                                textOf(*recent, "action") + kSeparator + numberOf(*recent, "total_tokens") +
                                QStringLiteral(" tokens"));
